Several feature tests check only the error code of a refusal. If the server answered with the right code but still charged the player or handed something out, they would pass. This matters because a refusal is supposed to leave the world as it was. For the refused sale, feeding and composing of troop cards, the raffle refusals, the second purchase of a sold store offer and the second use of an exchange code, the tests should also confirm that the player's currencies, chest keys and numbers of cards, equipment pieces and mails are unchanged. The existing error code checks must stay.

The tests here describe what a success does to the world and what a refusal leaves alone, but the refusals I am looking at prove only half of that. Each one sends a request and compares `errorCode` with a number such as 1512, 2806 or 2302. Nothing around those checks compares what the player owns before and after, apart from two narrow cases: the troop card test confirms that two troop cards still exist, and the raffle test confirms that `raffleDraws` is still 0.

The gap is easiest to see with the exchange code. The first use succeeds, and the last mail then carries an `itemNum` of 100. The second use must answer 2302. Suppose a faulty server sent a second mail and then answered 2302. Today `EXPECT_EQ(answer("exchange_code").errorCode, 2302u)` passes, because the code is all it reads. If the mailbox held 5 mails before that request, the new check compares 5 with 6 and fails. With a correct server both counts are 5 and the test passes as before.

The same holds for charges. Take a feeding request that names a troop card as its material, and a player with 1000 cash. If the server took 50 and then answered 1519, the present line would pass, and so would the later count of the two troop cards, since no card is gone. Comparing the cash as well gives 1000 against 950, and the fault shows up at the request that caused it.

All these refusals need the same three steps: record what the player holds, send the request, and compare both the error code and the holdings. Repeating that in each test would bury the rule under bookkeeping. `Features` is at present only an alias of `WorldFixture`, so I make it a small class derived from that fixture and give it the shared check, `expectRefusal`. The existing `TEST_F(Features, ...)` cases keep their suite name and everything they inherit. The helper does not belong in the shared fixture, because it concerns the feature tests alone.

For the comparison I use a map from a readable name to an amount. A failed `EXPECT_EQ` then prints entries such as cash or mails with their values, which says more than a bare tuple would. The currencies and chest keys are read through `rules::holding`, which takes a const `Player` and so cannot alter the state it measures. I avoid comparing the raw `items` map, because a zero entry and a missing entry mean the same to the player but would compare as different. Cards, equipment and mails are compared by count, so this is a check on what was taken or handed out and not on every field of the player.

I leave AP and BC out on purpose. They are restored by the clock, so a change in them need not mean that the refusal cost anything, and none of the requests concerned is about spending them. Bookkeeping such as the day a store was last looked at is left out as well, because a server may reasonably bring it up to date while refusing.

The raffle loop needs some care, since each row empties a currency before it sends the draw. The first reading of the holdings has to come after `row.empty(p)`, or the test's own preparation would count as a loss. Taking that reading inside the helper, directly before the request, gives this order without further work. For raffle 1 the coin amount is therefore 0 on both sides and the expected code is still 1700, while any charge to another listed currency would now be noticed.

The error code is still compared exactly, now inside the helper, so no check gets weaker. A failure would then point at the helper's own line, so I add a trace with the expected code, which tells the sale, feeding and composing refusals apart within one test. I expect these stricter checks to hold against the present server, because paying is specified to spend nothing when the player is short, and the other refusals probably come before anything is changed. Running the suite still has to confirm that.

@@ -9,7 +9,38 @@
 namespace pb = google::protobuf;
 using testserver::Player;
 
-using Features = WorldFixture;
+class Features : public WorldFixture {
+protected:
+    using Holdings = std::map<std::string, std::size_t>;
+
+    // What the player owns that a request could take or hand out. AP and BC
+    // are not in it: the clock moves them too.
+    Holdings holdings()
+    {
+        return withPlayer([](Player& p) {
+            return Holdings {
+                { "cash", testserver::rules::holding(p, 5001) },
+                { "coin", testserver::rules::holding(p, 5002) },
+                { "soul", testserver::rules::holding(p, 5003) },
+                { "soul-lamp plus", testserver::rules::holding(p, 5005) },
+                { "chest keys", testserver::rules::holding(p, 5999) },
+                { "cards", p.cards.size() },
+                { "equipment", p.equipment.size() },
+                { "mails", p.mail.size() },
+            };
+        });
+    }
+
+    // The request is refused with `code`, and the refusal neither takes
+    // anything from the player nor hands anything out.
+    void expectRefusal(const pb::protocol_block& refused, std::uint32_t code)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(code));
+        const Holdings before = holdings();
+        EXPECT_EQ(answer(refused).errorCode, code);
+        EXPECT_EQ(holdings(), before);
+    }
+};
 
 TEST_F(Features, ExploringSpendsTheStagesApAndMovesItsProgress)
 {
@@ -200,14 +231,14 @@
 {
     pb::protocol_block sale = request("card_sale");
     sale.mutable_mgame_block()->mutable_mgame_card_block()->mutable_mcard_sale_block()->mutable_mcard_sale_request()->set_sale_card(0, m_ids.troop[1]);
-    EXPECT_EQ(answer(sale).errorCode, 1512u);
+    expectRefusal(sale, 1512);
     pb::protocol_block annex = request("card_annex");
     annex.mutable_mgame_block()->mutable_mgame_card_block()->mutable_mcard_annex_block()->mutable_mcard_annex_request()->set_annex_card(0, m_ids.troop[1]);
-    EXPECT_EQ(answer(annex).errorCode, 1519u);
+    expectRefusal(annex, 1519);
     pb::protocol_block compose = request("card_compose");
     auto* cards = compose.mutable_mgame_block()->mutable_mgame_card_block()->mutable_mcard_compose_block()->mutable_mcard_compose_request();
     cards->set_card_list(0, m_ids.troop[2]);
-    EXPECT_EQ(answer(compose).errorCode, 1520u);
+    expectRefusal(compose, 1520);
     EXPECT_EQ(withPlayer([&](Player& p) { return p.cards.count(m_ids.troop[1]) + p.cards.count(m_ids.troop[2]); }), 2u);
 
     // A troop over the cost limit is refused; a valid one is kept.
@@ -376,7 +407,7 @@
         });
         pb::protocol_block gacha = request("raffle_gacha");
         gacha.mutable_mgame_block()->mutable_mgame_raffle_block()->mutable_mraffle_gacha_block()->set_raffle_id(row.raffle);
-        EXPECT_EQ(answer(gacha).errorCode, row.code);
+        expectRefusal(gacha, row.code);
     }
     EXPECT_EQ(withPlayer([](Player& p) { return p.raffleDraws; }), 0);
 }
@@ -393,7 +424,7 @@
 TEST_F(Features, AStoreSellsEachOfferOnceUntilItsGoodsAreRefreshed)
 {
     ASSERT_TRUE(answer("mall_equip_buy").succeeded());
-    EXPECT_EQ(answer("mall_equip_buy").errorCode, 2806u);
+    expectRefusal(request("mall_equip_buy"), 2806);
     pb::protocol_block refresh = request("mall_enter");
     refresh.mutable_mgame_block()->mutable_mgame_mall_block()->mutable_mmall_enter_block()->mutable_mmall_enter_request()->set_req_type(1);
     std::uint32_t soul = withPlayer([](Player& p) { return p.soul; });
@@ -487,7 +518,7 @@
 {
     ASSERT_TRUE(answer("exchange_code").succeeded());
     EXPECT_EQ(withPlayer([](Player& p) { return p.mail.back().itemNum; }), 100);
-    EXPECT_EQ(answer("exchange_code").errorCode, 2302u);
+    expectRefusal(request("exchange_code"), 2302);
     pb::protocol_block unknown = request("exchange_code");
     unknown.mutable_mgame_block()->mutable_mexchange_code_block()->mutable_mexchange_code_request()->set_exchange_code("NOPE");
     EXPECT_EQ(answer(unknown).errorCode, 2301u);
